Setting a child frame again with the caption it already has rebuilds the caption index, though only the view can have changed. Such a repeat should be cheap, because the parse thread takes the same lock for its look-ups. Look-up results must stay the same.

Set searches m_entries for the frame, overwrites its caption and view, or appends a new Entry, and then always calls Reindex while it still holds m_lock. It never checks whether the caption differs from the stored one. The main frame calls Set on the interface thread as windows open and change their captions, and title refreshes probably repeat the same text quite often. The server link's parse thread reads the registry under the same lock for every record it hands to a view, so a needless rebuild can make it wait.

The index maps a caption to the position of the first entry with that caption. It does not hold views, so a known frame that keeps its caption leaves every key and position valid, and the number of entries is unchanged too. Set can therefore store the view, compare the captions, and return early when they match. I could also skip the call only when both caption and view are unchanged, but a new view under the same caption needs no rebuild either. Updating single index keys on a rename is not worth it: with duplicate captions, the next window with the old caption would have to be found. Renames and new frames therefore still go through Reindex.

Take one entry with frame F, caption "A" and view V1. Set(F, "A", V2) now assigns both fields and calls Reindex, which leads to the same index as before. With the early return, the entry gets V2 and the index is untouched, so a look-up of "A" still reaches that entry and reads V2. Set(F, "B", V2) stores "B" and calls Reindex in both versions.

The view has to be assigned before the caption comparison, otherwise the early return would lose a new view. The file's opening comment says that each change to the frames ends in Reindex, which is no longer true for a change of view alone, so it needs new wording. A test should set a frame twice with the same caption and different views and expect FindView to return the second view. It should also rename a frame and expect the old caption to find nothing when no other window has it.

@@ -1,22 +1,25 @@
 /*
  * Keeps two separate lists under one lock: child frames with their caption and view, and record
- * filters by view handle. Each change to the frames ends in Reindex before the lock is released,
- * so the index's positions fit the vector whenever another thread looks. Caption look-ups go
+ * filters by view handle. Each change to the frames' captions or order ends in Reindex before the
+ * lock is released, so the index's positions fit the vector whenever another thread looks. A new
+ * view under the same caption needs none: the index does not hold views. Caption look-ups go
  * through Find; Wants reads the filters alone. Remove and Clear leave the filters as they are.
  */
 #include "ViewRegistry.h"
 
 void CViewRegistry::Set(HWND frame, const std::string& caption, HWND view) {
     CAutoLock lock(m_lock);
-    bool found = false;
     for (Entry& e : m_entries) {
         if (e.frame != frame) continue;
+        // The view is stored first: with the caption unchanged, the index still fits and the
+        // parse thread need not wait for a rebuild.
+        e.view = view;
+        if (e.caption == caption) return;
         e.caption = caption;
-        e.view = view;
-        found = true;
-        break;
+        Reindex();
+        return;
     }
-    if (!found) m_entries.push_back(Entry {frame, caption, view});
+    m_entries.push_back(Entry {frame, caption, view});
     Reindex();
 }
 
